The trusted path test ties each path that opens to one regular file. It therefore says nothing about a walk that ends at a folder, at a link, or on "..", although privileged programs open folders this way too. It also never looks at the descriptor that callers go on to use. Please have the test hold each walk against what the kernel finds under the same path, including the descriptor itself. It should also cover folders and links as the last level, links that lead through other links or climb upwards, a dangling link, and more paths taken from the working folder.

The test's name promises that the walk gets to what the kernel would open, but the present checks are narrower than that. One `stat` of `root + "/a/b/file"` is taken at the start, and each path in the table that opens must have that `st_ino` and a `Walked()` of exactly `root + "/a/b/file"`. A path that correctly ends anywhere else cannot be put into the table, because it would fail both checks.

That shuts out the endings that matter most to a caller that opens a folder to write into it. `root + "/relative/.."` shows it. The link leads to `a/b`, so ".." of it is `a`, and a right walk reports `root + "/a"`. Under the present lines this row would fail, since `root + "/a"` is compared with `root + "/a/b/file"`. With the expectation taken from the path itself, `stat` finds the folder `a`, `fs::canonical` gives `root + "/a"`, and the row passes exactly when the walk is right.

The second gap is the descriptor. The present checks read `State()` and `Walked()`, which are only reports about the walk. What a privileged caller relies on is `Fd()`, which the header describes as an `O_PATH` descriptor of the last level with links resolved. If a walk filled in the state of the file but kept the descriptor of its folder, the present checks would still pass. An `fstat` on `Fd()` closes that gap, because Linux allows `fstat` on an `O_PATH` descriptor. I compare `st_dev` as well as `st_ino`, since an inode number is unique only within one file system.

I could give `Case` another column with the expected path, but then I would work out by hand what the kernel does and rewrite the rows that are right already. Asking the kernel is closer to what the test claims. So a small helper, `ExpectAsKernel`, calls `stat` on the same string and compares the outcome, the state and the descriptor. The table loop and the working-folder part share it. `Walked()` is compared with `fs::canonical` in the table loop, which for the old rows gives the same string as before, because the temporary folder's own path holds no links there.

An oracle of this kind has one weakness: if the set-up were broken, the walk and `stat` could both fail and agree with each other. I therefore keep the `opens` column and its `ASSERT_EQ`, which states independently which paths must open. The working-folder loop has no such column, so it needs its own `EXPECT_TRUE(walked.Valid())`. With both in place, the early `stat` of the file is no longer needed.

The new links each add a different resolution step. `chain` is itself the last level and points to `relative/file`, so a second link is met while the first is being followed. `back` sits in `a/b` and points to `../../a`, so its target has to be resolved from the folder that holds the link, and `root + "/a/b/back/b/file"` arrives at the same file again. `dangling` points to `a/missing`. There `stat` fails, the walk must fail with "No such file or directory", and `Fd()` must be -1.

For the working folder, the present lines try only `b/file` from `root + "/a"`. I add `../relative/file`, which climbs before it meets a link, `b/back/b`, which ends at a folder, and `..` alone, which must hold `root`. The helper has to run while the working folder is still changed, because its `stat` resolves the relative path from there too. The loop body uses `EXPECT_TRUE`, and the assertions in the helper return only from the helper, so a failing path still lets the loop finish and `fs::current_path(before)` run.

All the new paths pass through the same folders as the old ones, so ownership and write permission do not come into play, and `Refused()` must stay false for each of them. That check moves into the helper and so now covers the working-folder paths as well. The helper also pins that `Reason()` is empty after a successful walk, as the header documents.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that a walk holds the file or folder the kernel finds under the
+// same path, or failed where the kernel fails too.
+void ExpectAsKernel(const std::string& path, const TrustedPath& walked) {
+    struct stat kernel {};
+    const bool found = ::stat(path.c_str(), &kernel) == 0;
+    ASSERT_EQ(walked.Valid(), found) << walked.Reason();
+    EXPECT_FALSE(walked.Refused());
+    if (!found) {
+        EXPECT_EQ(walked.Fd(), -1);
+        return;
+    }
+    EXPECT_EQ(walked.Reason(), "");
+    EXPECT_EQ(walked.State().st_dev, kernel.st_dev);
+    EXPECT_EQ(walked.State().st_ino, kernel.st_ino);
+    struct stat held {};
+    ASSERT_EQ(::fstat(walked.Fd(), &held), 0);
+    EXPECT_EQ(held.st_dev, kernel.st_dev);
+    EXPECT_EQ(held.st_ino, kernel.st_ino);
+}
+
+}  // namespace
+
 // How the walk gets where the kernel would: links (relative and absolute)
 // followed after their folder passed, ".." from where a link led, and the
 // failures named. Who may own and write the levels is tested with the
@@ -23,8 +47,9 @@
     fs::create_directory_symlink("a/b", root + "/relative");
     fs::create_directory_symlink(root + "/a", root + "/absolute");
     fs::create_symlink("loop", root + "/loop");
-    struct stat file {};
-    ASSERT_EQ(::stat((root + "/a/b/file").c_str(), &file), 0);
+    fs::create_symlink("relative/file", root + "/chain");
+    fs::create_directory_symlink("../../a", root + "/a/b/back");
+    fs::create_symlink("a/missing", root + "/dangling");
     const uid_t me = ::geteuid();
 
     struct Case {
@@ -38,6 +63,11 @@
         {root + "/relative/file", true, ""},
         {root + "/absolute/b/file", true, ""},
         {root + "/relative/../b/file", true, ""},  // ".." of where the link led: a/b/.. is a
+        {root + "/relative/..", true, ""},
+        {root + "/relative", true, ""},          // a folder as the last level
+        {root + "/chain", true, ""},             // a link as the last level, through another link
+        {root + "/a/b/back/b/file", true, ""},  // a link that climbs from its own folder
+        {root + "/dangling", false, "No such file or directory"},
         {root + "/a/b/missing", false, "No such file or directory"},
         {root + "/a/b/file/x", false, "Not a directory"},
         {root + "/a/b/file/..", false, "Not a directory"},
@@ -48,10 +78,9 @@
         SCOPED_TRACE(c.path);
         const TrustedPath walked = TrustedPath::Open(c.path, me);
         ASSERT_EQ(walked.Valid(), c.opens) << walked.Reason();
-        EXPECT_FALSE(walked.Refused());
+        ExpectAsKernel(c.path, walked);
         if (c.opens) {
-            EXPECT_EQ(walked.State().st_ino, file.st_ino);
-            EXPECT_EQ(walked.Walked(), root + "/a/b/file");
+            EXPECT_EQ(walked.Walked(), fs::canonical(c.path).string());
         } else {
             EXPECT_NE(walked.Reason().find(c.reason), std::string::npos) << walked.Reason();
         }
@@ -60,8 +89,11 @@
     // A path without '/' at the front starts at the working folder.
     const std::string before = fs::current_path();
     fs::current_path(root + "/a");
-    const TrustedPath relative = TrustedPath::Open("b/file", me);
+    for (const char* path : {"b/file", "../relative/file", "b/back/b", ".."}) {
+        SCOPED_TRACE(path);
+        const TrustedPath walked = TrustedPath::Open(path, me);
+        EXPECT_TRUE(walked.Valid()) << walked.Reason();
+        ExpectAsKernel(path, walked);
+    }
     fs::current_path(before);
-    ASSERT_TRUE(relative.Valid()) << relative.Reason();
-    EXPECT_EQ(relative.State().st_ino, file.st_ino);
 }
